Printing a warning can change errno, for example when flushing standard output fails because the disk is full. An error raised after the warning then records that value as its cause, so an unrelated failure can show the wrong system text or count as a shortage of resources. A warning should leave errno exactly as it found it, with its output unchanged.

The throwing functions copy errno on entry, because formatting can change it, and the copied value becomes the cause that for_lack_of_resources examines. warn follows no such rule. It formats its text, builds a string, calls fflush on stdout and then fputs on stderr. Any of these steps may set errno, and warn then returns to a program that keeps running. The cause field is documented as possibly holding an older value, so whatever warn leaves behind can end up in the next fatal.

Suppose errno is EACCES after a failed open, standard output is redirected to a full disk, and the code warns before calling system_error("could not open %s", "a.txt"). Today the failed fflush sets errno to ENOSPC. The message then ends with the text for a full disk, and the failure counts as a shortage of space. With errno preserved, the message ends with the text for denied permission, the cause is EACCES, and the failure does not count as a shortage. The second case starts with errno at 0: the same warning is followed by a plain error() about malformed input. Its cause is ENOSPC now and becomes 0. This matters because the batch driver tests for_lack_of_resources to decide how to treat a failed job.

Asking callers to save errno around each warning would be easy to forget, and clearing errno inside warn would destroy a value that the caller may still need. The repair therefore belongs in warn, and it must restore the value found on entry. A plain assignment as the last statement would nearly do, but the string named line is destroyed after that statement, and some C libraries let free change errno. Formatting can also throw if memory runs out, which would skip the assignment. A small scope object handles both cases: if it is declared first in warn, it is destroyed last, on a normal return and on an exception alike. I delete its copy operations, since a copy would restore errno a second time at some other moment.

One consequence needs care. If the flush inside warn fails, errno no longer carries that fact to later code. The error flag on stdout still does, and that is the proper place to look for it. Code that checks the flag later and then reports errno would have seen the right value only by luck; whether any code does so still has to be checked. The text of the warning, the order of the two streams and the signature of warn all stay the same, so callers need no change. The comment at the top of the file should state the new guarantee beside the one for the throwing functions.

A test can set errno to EACCES, point stdout at a device that refuses writes, leave some output pending, call warn and expect EACCES afterwards. A second check can start from 0, call error() after the warning and expect a cause of 0 in the caught fatal. The warning line on standard error should be compared as well.

@@ -2,7 +2,8 @@
  * Printf-style arguments become one escaped message, which is either thrown as a fatal or written
  * out as a warning. The throwing functions copy errno on entry, before formatting can change it,
  * and store it as the cause. That cause later decides whether a failure counts as a shortage of
- * resources.
+ * resources. A warning lets the run go on, so it leaves errno as it found it: what happens while
+ * it is printed must not pass for the cause of a later failure.
  */
 #include "common/error.hpp"
 
@@ -26,6 +27,18 @@
     va_end(again);
     return terminal_safe(message);
 }
+
+// Puts errno back to its value at construction, on every way out of the scope.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    ~errno_keeper() { errno = before_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int before_ = errno;
+};
 
 }  // namespace
 
@@ -76,12 +89,14 @@
 }
 
 void warn(const char* format, ...) {
+    // Declared first, so that it is destroyed last, after the string below has freed its memory.
+    errno_keeper keeper;
     va_list args;
     va_start(args, format);
     std::string line = std::string(program_name) + ": warning: " + formatted(format, args) + "\n";
     va_end(args);
     // Pending standard output goes out first, keeping the order where both streams share a
-    // terminal.
+    // terminal. If that fails, as on a full disk, the stream's error flag records it, not errno.
     std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
 }
